The real-libusb tests check picking a unit by port only when that unit is present and the handle record is fresh. Asking for a port with no unit, a chosen unit that is off the bus, and moving an open record from one port to another are untested. So are a port list with fewer slots than units and a second connect after a refused claim. Opening the wrong unit would be a serious fault on a bench with several attached. Please cover these cases against the real libusb, keeping the existing checks as strict as they are.

The two-unit test is the one place here where a unit is picked by its port path, and it follows the good path only. Both units are plugged, `vx_zyra_list_units` gets three slots for two units, and `vx_zyra_port_path` is asked while the unit is open. Those checks are right as far as they go. They do not say what happens when the requested port is empty, which is when a library that picks units by port could do harm.

The harm I have in mind is a fallback. If `vx_zyra_connect_port` cannot find "1-2" and quietly opens the unit at "1-1", a caller may restart or update the wrong hardware. The public header promises the opposite: only the unit at the given port path is opened, and otherwise the call fails with `VX_ZYRA_SESSION_NOT_FOUND`. A check against the real libusb is worthwhile, because here the port paths come from its enumeration of the emulated bus.

The simplest case needs no second unit. With only the fixture's unit at 1-1, I ask for "1-2", "1-1.1" and "2-1". The first is another port of the same bus. The second begins with the attached unit's path but goes one port deeper, so a comparison that stops at the shorter string would accept it. The third has the right port number on the wrong bus. These three cover the ways a loose comparison would most likely go wrong.

For "1-1.1", no present check says anything about the result. The new test expects `vx_zyra_connect_port` to return `VX_ZYRA_FAILED`, `h_.error` to be `VX_ZYRA_SESSION_NOT_FOUND`, which is 2, and `h_.devh` to be null. It then expects `vx_zyra_usb_address` to fail for the same path. `bus` and `address` start at -1 and must still be -1, since the header says they are written on success only.

After the loop, the test looks from the unit's side: no interface is claimed and no frame has arrived. I want this in addition to the return values. A library could open the wrong unit, notice the mistake, close it and still report failure. The frames would show if it had spoken to that unit on the way, and the claim count would show an interface left claimed. `SCOPED_TRACE` names the path, so a failure in the loop can be traced to its input.

The second case is a unit that was there and has left. I let the unit at 1-2 drop off for 5000 ms of virtual time and call `followUnit()` so that its node disappears as well. The list must then give one unit, "1-1", and connecting to "1-2" must fail as not found. Keeping the fixture's unit plugged matters: it is exactly the unit that a fallback would open, so its empty frame list is a meaningful check.

The same test then advances the clock by 6000 ms, calls `followUnit()` again and connects to "1-2". I choose 6000 rather than exactly 5000 so that the test does not depend on whether the unit counts as back at the boundary itself. `advanceMs` does not record a sleep and costs no real time. The final `vx_zyra_get_info` must report `VX_ZYRA_TX`, which tells this unit apart from the fixture's receiver.

No handle is open while the unit leaves and returns. That is deliberate. With an open handle, libusb's default context stays alive, and the list would probably depend on when its hotplug handling processes the removal. Without one, each call sets libusb up and scans afresh, so the result does not hang on timing. What a transfer gives when the unit vanishes in the middle of a session is a different question, and I leave it out.

The third case moves an open record. The header says that a record still open from an earlier connect is closed first. So I connect to "1-1" and then to "1-2" without a disconnect between them. `claimedInterfaces()` must be 1 after each connect. A library that forgot the first handle would leave 2 after the second one. The port path must then read "1-2", and the count must return to 0 after the disconnect.

The list check with spare slots cannot show whether the capacity is respected. I add a call with room declared for one path, but pass an array of two. The result must be 2, because the return value counts attached units even beyond the capacity. `first[0]` must be "1-1", and `first[1]` must still be empty. The second element gives an overrun somewhere harmless to land, so the test reports it instead of damaging the stack.

The refused claim test stops once connect has failed with code 3 and a null `devh`. It does not show whether the failure leaves anything behind. I extend it there: no interface is claimed afterwards, and a second connect succeeds, clears `h_.error` to 0 and claims one interface. The model's refusal is consumed by the first attempt, so the second should go through. A separate test would repeat the same setup just to reach this point.

The two-unit test builds its second unit from three locals that depend on each other, and the new tests need the same arrangement twice more. I gather them in a small struct, `AnotherUnit`, which takes the side and the port number. It derives the hub name from the port number, so "1-2" and device port 2 cannot drift apart. It also sets the zero-length answer before plugging, as the existing lines do. Making it a fixture member would plug a second unit for tests that want one.

The struct's member order is significant. `device` refers to `port`, and `port` is given `unit`, so they are declared as unit, port, device and destroyed in reverse. A test must also disconnect before the struct goes out of scope, because otherwise the handle would outlive its node. The existing test already disconnects explicitly at its end, the new ones do the same, and the comment on the struct says why. After that disconnect, the existing test can also check that `vx_zyra_port_path` fails for a closed record.

Everything I expect comes from the header's documented results or from the model's description of its own behaviour. I deliberately leave message texts out of the new not-found checks, since the header names only the code. The existing assertions keep their values. In the two-unit test, `chosen->frames()` merely becomes `chosen.unit->frames()`. The one new include is `<string>`, for `std::to_string`. These tests still have to be run under umockdev-wrapper to confirm that replugging the second node behaves like replugging the first.

@@ -6,6 +6,7 @@
 #include <libusb.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "library_clock.h"
@@ -24,6 +25,24 @@
 using zyra_sim::VirtualUnit;
 using zyra_umockdev::ModelPort;
 using zyra_umockdev::UsbfsDevice;
+
+// A further unit at port busPort of bus 1, beside the fixture's unit at 1-1, plugged at once.
+// Its node goes when it goes out of scope, so a test disconnects from it before that.
+struct AnotherUnit {
+    AnotherUnit(uint8_t side, int busPort)
+        : unit(std::make_shared<VirtualUnit>(side)),
+          port(unit, "1-" + std::to_string(busPort)),
+          device(port, busPort)
+    {
+        port.setEmptyIn(EmptyIn::ZeroLengthPacket);
+        device.plug();
+    }
+
+    // In this order: the device refers to the port, the port to the unit.
+    std::shared_ptr<VirtualUnit> unit;
+    ModelPort port;
+    UsbfsDevice device;
+};
 
 // Each test gets an RX unit attached as the model bus's first unit and exposed as an emulated
 // usbfs node.
@@ -88,6 +107,12 @@
     EXPECT_EQ(h_.error, 3);
     EXPECT_STREQ(h_.error_msg, "Failed to attach to ZYRA device");
     EXPECT_EQ(h_.devh, nullptr);
+    EXPECT_EQ(Bus::instance().claimedInterfaces(), 0);
+
+    // Only one claim was refused: the next connect gets the unit and clears the code.
+    ASSERT_EQ(vx_zyra_connect(&h_), 0) << h_.error_msg;
+    EXPECT_EQ(h_.error, 0);
+    EXPECT_EQ(Bus::instance().claimedInterfaces(), 1);
 }
 
 TEST_F(RealLibusb, GetInfoReadsTheIdentityThroughRealTransfers)
@@ -146,19 +171,19 @@
 // Linux gives them and opens the chosen one, the other never reached.
 TEST_F(RealLibusb, OfTwoUnitsTheChosenPortIsOpened)
 {
-    auto chosen = std::make_shared<VirtualUnit>(VX_ZYRA_TX);
-    // Attached to hub 1-2 as another unit, beside the fixture's unit at 1-1.
-    ModelPort chosenPort(chosen, "1-2");
-    chosenPort.setEmptyIn(EmptyIn::ZeroLengthPacket);
-    // The second node gets device number 2, which vx_zyra_usb_address reports below.
-    UsbfsDevice chosenDevice(chosenPort, 2);
-    chosenDevice.plug();
+    // Its node gets device number 2, which vx_zyra_usb_address reports below.
+    AnotherUnit chosen(VX_ZYRA_TX, 2);
 
     // Three slots for two units: the return value gives the number of units found.
     char paths[3][VX_ZYRA_PORT_PATH_SIZE] = {};
     ASSERT_EQ(vx_zyra_list_units(paths, 3), 2);
     EXPECT_STREQ(paths[0], "1-1");
     EXPECT_STREQ(paths[1], "1-2");
+    // Capacity for one of the two: both are counted, only the first is written.
+    char first[2][VX_ZYRA_PORT_PATH_SIZE] = {};
+    EXPECT_EQ(vx_zyra_list_units(first, 1), 2);
+    EXPECT_STREQ(first[0], "1-1");
+    EXPECT_STREQ(first[1], "") << "nothing may be written past the capacity";
     int bus = 0, address = 0;
     ASSERT_EQ(vx_zyra_usb_address("1-2", &bus, &address), 0);
     EXPECT_EQ(bus, 1);
@@ -170,10 +195,65 @@
     char port[VX_ZYRA_PORT_PATH_SIZE] = {};
     ASSERT_EQ(vx_zyra_port_path(&h_, port), 0);
     EXPECT_STREQ(port, "1-2");
-    EXPECT_FALSE(chosen->frames().empty());
+    EXPECT_FALSE(chosen.unit->frames().empty());
     // The fixture's unit received no frames, so only the chosen port was opened.
     EXPECT_TRUE(unit_->frames().empty()) << "the unit at 1-1 was never spoken to";
     vx_zyra_disconnect(&h_);
+    EXPECT_EQ(vx_zyra_port_path(&h_, port), VX_ZYRA_FAILED) << "a closed record has no port";
+}
+
+TEST_F(RealLibusb, PortWithoutAUnitIsNotFoundAndNoOtherIsOpened)
+{
+    // Another port of the bus, a port behind the unit's own, the same port of another bus.
+    for (const char *empty : {"1-2", "1-1.1", "2-1"}) {
+        SCOPED_TRACE(empty);
+        EXPECT_EQ(vx_zyra_connect_port(&h_, empty), VX_ZYRA_FAILED);
+        EXPECT_EQ(h_.error, VX_ZYRA_SESSION_NOT_FOUND);
+        EXPECT_EQ(h_.devh, nullptr);
+        int bus = -1, address = -1;
+        EXPECT_EQ(vx_zyra_usb_address(empty, &bus, &address), VX_ZYRA_FAILED);
+        EXPECT_EQ(bus, -1);
+        EXPECT_EQ(address, -1);
+    }
+    EXPECT_EQ(Bus::instance().claimedInterfaces(), 0);
+    EXPECT_TRUE(unit_->frames().empty()) << "the unit at 1-1 was never spoken to";
+}
+
+TEST_F(RealLibusb, ChosenUnitOffTheBusIsNotFoundUntilItIsBack)
+{
+    AnotherUnit chosen(VX_ZYRA_TX, 2);
+    chosen.unit->dropOffBus(5000);
+    chosen.device.followUnit();
+
+    char paths[2][VX_ZYRA_PORT_PATH_SIZE] = {};
+    ASSERT_EQ(vx_zyra_list_units(paths, 2), 1);
+    EXPECT_STREQ(paths[0], "1-1");
+    EXPECT_EQ(vx_zyra_connect_port(&h_, "1-2"), VX_ZYRA_FAILED);
+    EXPECT_EQ(h_.error, VX_ZYRA_SESSION_NOT_FOUND);
+    EXPECT_EQ(h_.devh, nullptr);
+    EXPECT_TRUE(unit_->frames().empty()) << "the unit at 1-1 must not stand in for it";
+
+    Clock::instance().advanceMs(6000);
+    chosen.device.followUnit();
+    ASSERT_EQ(vx_zyra_connect_port(&h_, "1-2"), 0) << h_.error_msg;
+    EXPECT_EQ(vx_zyra_get_info(&h_), 0) << h_.error_msg;
+    EXPECT_EQ(h_.side, VX_ZYRA_TX);
+    vx_zyra_disconnect(&h_);
+}
+
+TEST_F(RealLibusb, ConnectingAnOpenRecordToAnotherPortReleasesTheFirst)
+{
+    AnotherUnit other(VX_ZYRA_TX, 2);
+    ASSERT_EQ(vx_zyra_connect_port(&h_, "1-1"), 0) << h_.error_msg;
+    EXPECT_EQ(Bus::instance().claimedInterfaces(), 1);
+
+    ASSERT_EQ(vx_zyra_connect_port(&h_, "1-2"), 0) << h_.error_msg;
+    EXPECT_EQ(Bus::instance().claimedInterfaces(), 1) << "the unit at 1-1 should be released";
+    char port[VX_ZYRA_PORT_PATH_SIZE] = {};
+    EXPECT_EQ(vx_zyra_port_path(&h_, port), 0);
+    EXPECT_STREQ(port, "1-2");
+    vx_zyra_disconnect(&h_);
+    EXPECT_EQ(Bus::instance().claimedInterfaces(), 0);
 }
 
 }  // namespace
